The durable floor benchmark either syncs the folder after each saved copy or leaves it unsynced, so a new name can be lost in a power cut. It has no figure for the cheapest run whose copies are all safe by the end, which is the fair floor for a batch of saves. Add a `--one-folder-sync` option that syncs the folder a single time, after all the copies are in place, and reports failure if that sync fails. Runs without an option or with `--no-folder-sync` must behave as they do today, and the usage text should mention the new choice.

The program measures what a durable save costs at the least, and it currently knows two answers. With four arguments, `Save` commits the `QSaveFile` and then opens the folder, calls `fsync` on it and closes it. With `--no-folder-sync`, `Save` returns right after the commit, and the header comment admits that a power cut may then still take the new name. Nothing measures the case between them, where the whole batch is durable when the process exits but the folder is not synced for each file.

That middle case matters because the two existing figures bracket it loosely. With COUNT 1000, the default run makes 1000 folder syncs and the `--no-folder-sync` run makes none. A batch writer that only promises durability at the end needs one. Holding such a writer against the default blames or credits it for 999 syncs that its promise does not require, and holding it against the other mode compares it with something weaker than what it delivers.

The cause is that the choice is a single `bool`, computed as `argc == 5`, and the folder sync lives inside `Save`. A worker can therefore only sync after its own file or not at all, and `main` has no way to sync the folder itself. I need a third state and a folder sync that can be called from outside `Save`. I will use a small enum, `FolderSync`, with `kEachSave`, `kOnce` and `kNever`, and move the open, `fsync` and `close` sequence into `SyncFolder`, unchanged.

`Save` can keep its `bool` parameter, because from a single save's point of view there are still only two cases: sync the folder now, or do not. The worker passes `folderSync == FolderSync::kEachSave`, so both `kOnce` and `kNever` take the short path. I considered handing the enum down to `Save`, but then `Save` would receive a value meaning "someone else does it later", which it can do nothing with. Letting the last worker to finish do the single sync is another possibility, but it needs a count of finished workers, whereas `main` already joins the threads.

The position of the single sync is the part that has to be right. It must come after every `join`, since a rename that happens after the `fsync` is not covered by it. Placing it behind the `failed` check satisfies that, and it also means that a run with a failed save reports "a save failed" and returns 1 without syncing the folder. Such a run is not a valid measurement anyway. If the sync itself fails, the program prints its own message and returns 1, so the run cannot pass for a durable one.

Argument parsing grows from one condition to three outcomes, so I will put it in `ParseFolderSync`. Five entries in `argv` select `kEachSave`, six select a mode by the option's text, and any other number is refused. Today `durable_floor s.kvq out 1000 8 --one-folder-sync` fails the comparison with `--no-folder-sync`, prints the usage text and returns 2. Afterwards the same command saves 1000 copies with 8 workers and then syncs `out` once. An unknown sixth argument such as `--folder-sync` still gets the usage text and 2, as does giving both options together.

The existing invocations keep their meaning. `durable_floor s.kvq out 1000 8` still has each worker sync the folder after its own commit, and a failure there still sets `failed`. Adding `--no-folder-sync` still leaves the folder unsynced. The only differences for these runs are internal: the sync is reached through `SyncFolder`, and the comparison with `kOnce` at the end is false. The usage text does change, because it has to show both options. The benchmark script probably passes one of the two existing forms, so it should need no change until someone wants the new figure.

The header comment has to state the weaker guarantee plainly. With the single sync, all names are safe once the program has succeeded, but a copy saved early in the run is not certain to survive a power cut before that point. Without that sentence, a reader could take the new figure for the cost of a save that is durable as soon as it returns, which is what the default measures.

A test should check the exit codes for all three accepted forms and for an unknown option, and check that COUNT files appear in the folder. The number of syncs is better checked by tracing system calls: with COUNT 3, I expect three `fsync` calls on the folder by default, one with `--one-folder-sync` and none with `--no-folder-sync`. The trace should also show the single call coming after the last rename.

@@ -2,11 +2,15 @@
 // DIR as kelvora-quote --out names them (q00001.kvq, ...) by WORKERS
 // threads, each saved the toolkit's own way (QSaveFile: a temporary of a
 // fresh name, written, synced and put in place), then its folder synced;
+// with --one-folder-sync, the folder synced a single time, after the last
+// save, so that every copy is safe once the run has succeeded, though an
+// early one is not sure to be before that;
 // with --no-folder-sync, QSaveFile alone, whose new name a power cut may
 // still take. What kelvora-quote --out is held against (out_bench.sh, which
 // times them).
 //
-//   durable_floor SAMPLE DIR COUNT WORKERS [--no-folder-sync]
+//   durable_floor SAMPLE DIR COUNT WORKERS
+//                 [--one-folder-sync | --no-folder-sync]
 
 #include <QSaveFile>
 #include <QString>
@@ -25,6 +29,39 @@
 
 namespace {
 
+// When the folder is synced, which is what makes the new names last.
+enum class FolderSync {
+  kEachSave,  // after each save, by the worker that made it
+  kOnce,      // after all the saves, when the workers are done
+  kNever,
+};
+
+// The mode the command line asks for; false if it is not one we know.
+bool ParseFolderSync(int argc, char** argv, FolderSync* mode) {
+  if (argc == 5) {
+    *mode = FolderSync::kEachSave;
+    return true;
+  }
+  if (argc != 6) return false;
+  const std::string option = argv[5];
+  if (option == "--one-folder-sync") {
+    *mode = FolderSync::kOnce;
+    return true;
+  }
+  if (option == "--no-folder-sync") {
+    *mode = FolderSync::kNever;
+    return true;
+  }
+  return false;
+}
+
+bool SyncFolder(const std::string& dir) {
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool synced = ::fsync(folder) == 0;
+  return ::close(folder) == 0 && synced;
+}
+
 bool Save(const std::string& dir, const std::string& name, const std::string& bytes,
           bool folderSync) {
   QSaveFile file(QString::fromStdString(dir + "/" + name));
@@ -34,19 +71,17 @@
       !file.commit()) {
     return false;
   }
-  if (!folderSync) return true;
-  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  const bool synced = ::fsync(folder) == 0;
-  return ::close(folder) == 0 && synced;
+  return !folderSync || SyncFolder(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool folderSync = argc == 5;
-  if (argc != 5 && (argc != 6 || std::string(argv[5]) != "--no-folder-sync")) {
-    std::fprintf(stderr, "usage: durable_floor SAMPLE DIR COUNT WORKERS [--no-folder-sync]\n");
+  FolderSync folderSync = FolderSync::kEachSave;
+  if (!ParseFolderSync(argc, argv, &folderSync)) {
+    std::fprintf(stderr,
+                 "usage: durable_floor SAMPLE DIR COUNT WORKERS "
+                 "[--one-folder-sync | --no-folder-sync]\n");
     return 2;
   }
   std::ifstream sample(argv[1], std::ios::binary);
@@ -66,7 +101,7 @@
       for (int i = next++; i <= count; i = next++) {
         char name[32];
         std::snprintf(name, sizeof name, "q%05d.kvq", i);
-        if (!Save(dir, name, bytes, folderSync)) failed = true;
+        if (!Save(dir, name, bytes, folderSync == FolderSync::kEachSave)) failed = true;
       }
     });
   }
@@ -75,5 +110,10 @@
     std::fprintf(stderr, "durable_floor: a save failed\n");
     return 1;
   }
+  // Only now are all the names in place, so that one sync covers them.
+  if (folderSync == FolderSync::kOnce && !SyncFolder(dir)) {
+    std::fprintf(stderr, "durable_floor: the folder sync failed\n");
+    return 1;
+  }
   return 0;
 }
